Several refusals in the catalogue editing tests are pinned only loosely. A refused save is checked against the file and the Catalog row count, so a bad value left in a Currency row in memory would pass. The dataset test accepts any error when a taken article code is refused. Refused deletions, a negative rate, an emptied article code, a repeated save after another program's change and a multi-record paste of taken codes have no check here. Please pin the exact messages and what the file and memory hold afterwards, so that a misleading or half-applied refusal is caught.

The editor's contract for a refusal has three parts: the user gets a message that names the reason, the file keeps its bytes, and the catalogue in memory keeps its rows. The present checks cover the first two well for single saves, but they are thin on the third, and some ways of being refused are not exercised at all.

The clearest gap is in the loop over the refusal cases. After each refused save it compares the file with its earlier bytes and then checks that the Catalog table still has 2 rows. Its own comment admits that this row count is checked even in the Currency cases. For a change to a Currency row that count says nothing, and for an edit of an existing Catalog row it says little, because an edit does not alter the number of rows.

Take a rate of -1.0 refused on row 1 of Currency. Suppose the editor raised the right message and left the file alone, but had already put the value into memory. Under the present lines the file matches, Catalog has 2 rows and the test passes, although later prices would be converted with a negative rate. With a comparison of the addressed table's cells before and after, the row that held `Value=92.500000` would read `Value=-1.000000`, and the test fails on that text.

I want that comparison to cover the whole table and not just the changed column, because a refusal must not disturb a neighbouring cell either. `MemoryTable` has no equality, so a small local helper turns each row into the names and values of its filled cells. Text columns are converted to UTF-8 and the other columns are read as numbers. Skipping empty cells keeps the output short, and a cell that becomes empty or gains a value still changes the text. The failure output then names the column, which a bare true or false would not.

The row count on Catalog stays. For the Currency cases it still checks something different from the new comparison, namely that a table the change did not address kept its rows, and there is no reason to loosen it.

Two inputs are worth adding to the cases. `SaveRow` is documented to refuse a currency rate that is not above 0, so a value below zero belongs there: a check written as a comparison with zero alone would let -1.0 through. The same contract refuses an empty key, and clearing the code of an existing article is a different path from adding an article without one. Both have a message that the contract determines, so I can expect the exact text.

The dataset test has a different weakness. It puts the code B-2 into row 0, moves the cursor and accepts any text other than `kNoError`. A failed transaction or an unrelated field error would satisfy it just as well as the intended refusal. Moving the cursor posts the row through the editor, so the message should be the one about a repeated value in the ID field of Catalog, and I expect exactly that. I also read the stored codes again, which should still be A-1 and B-2.

Deletion is documented to raise as `SaveRow` does, so it deserves the same treatment. In the branch where the folder has not been imported, the present lines try only a save. Deleting row 1 of Currency should give the same read-only note, create no catalogue file and leave 2 rows in memory. The existing check that the rate is still 92.5 follows and continues to hold.

The test with another program's change stops once memory has been read again and shows A-1, B-2 and Z-9. The message tells the user to repeat the edit, so the test should prove that this advice works: the same save on row 0 now returns 0, and the file holds the price 1. If the reload left the editor's picture of the file stale, the user would be told to repeat an edit that is refused forever.

A deletion is the more dangerous case there, because rows are addressed by position. If the other program removes B-2 and the editor still deletes row 1, Z-9 is the article at that position in the file, and the wrong record could disappear. I therefore expect the deletion to be refused with the message about a changed table, and both memory and the file to hold A-1 and Z-9 afterwards. The second connection is closed at the end of its own block, as a real second program's would be before the user acts.

The last gap is the clipboard. `PasteRecords` posts each row when several records are held, so pasting two copied articles back into Catalog must meet their own codes. The first record carries A-1, its post is refused, and the paste should end there with the message about the ID field. The file should still have 2 rows. `Post` keeps its buffer when the write is refused, so the dataset should stay in `Insert` with A-1 in the row, and `Cancel` should bring the record count back to 2. I append the rows instead of inserting them, so that the refused one has a plain place after the stored ones. The clipboard should still hold its 2 records.

I considered matching only part of each message, which would survive rewording, but exact texts are how the refusal cases already work, and the wording is what the user acts on. The expectations for deletion and for the paste rest on the documented contracts of `DeleteRows`, `Post` and `PasteRecords`. Probably they share the same write path and let the error through unchanged; if one of them worded its refusal differently, these checks are the place where it would show.

@@ -106,8 +106,27 @@
   EXPECT_EQ(Cp1251ToUtf8(c.dm->T_Catalog().Locate(kCatalogId, "C-3")->Text(kCatalogName)), "Упор");
 }
 
+// The filled cells of each row as "column=value" texts, so that a failed comparison names the cell
+// that differs.
+std::vector<std::string> FilledCells(const MemoryTable& table) {
+  std::vector<std::string> rows(table.RowCount());
+  for (RowIndex row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      if (table.IsNull(row, column))
+        continue;
+      const bool isText = table.ColumnAt(column).Type() == ColumnType::String;
+      rows[row] += table.ColumnAt(column).Name() + "=";
+      rows[row] += isText ? Cp1251ToUtf8(table.Text(row, column))
+                          : std::to_string(table.Float(row, column));
+      rows[row] += "; ";
+    }
+  }
+  return rows;
+}
+
 // Each case starts from a fresh catalogue and makes a single change. It expects the exact message,
-// a byte-for-byte unchanged file and the Catalog table still at two rows.
+// a byte-for-byte unchanged file, the addressed table in memory with the cells it had, and the
+// Catalog table still at two rows.
 TEST(CatalogueEditor, RefusedChangesWriteNothing) {
   struct Case {
     const char* name;
@@ -152,15 +171,27 @@
        0,
        {kCatalogName, std::string("a\x98")},
        "Поле Name: текст содержит байт 0x98, который не обозначает никакого знака Windows-1251"},
+      {"rate below 0",
+       CatalogueTable::Currency,
+       1,
+       {kRate, -1.0},
+       "Курс валюты должен быть больше нуля"},
+      {"article code removed",
+       CatalogueTable::Catalog,
+       0,
+       {kCatalogId, std::monostate{}},
+       "Поле ID должно быть заполнено"},
   };
   for (const Case& refusal : cases) {
     EditedCatalogue c;
     const std::string before = test::ReadFile(c.File());
+    const std::vector<std::string> cells = FilledCells(c.dm->Table(refusal.table));
     const TFieldChange changes[] = {refusal.change};
     EXPECT_EQ(test::ErrorText([&] { c.editor->SaveRow(refusal.table, refusal.row, changes); }),
               refusal.message)
         << refusal.name;
     EXPECT_EQ(test::ReadFile(c.File()), before) << refusal.name;
+    EXPECT_EQ(FilledCells(c.dm->Table(refusal.table)), cells) << refusal.name;
     // The Catalog row count is checked even in the Currency cases.
     EXPECT_EQ(c.dm->Table(CatalogueTable::Catalog).RowCount(), 2u) << refusal.name;
   }
@@ -200,6 +231,11 @@
     } else {
       EXPECT_EQ(test::ErrorText([&] { c.editor->SaveRow(CatalogueTable::Currency, 1, rate); }),
                 note);
+      // A deletion is refused with the same note.
+      const RowIndex deleted[] = {1};
+      EXPECT_EQ(test::ErrorText([&] { c.editor->DeleteRows(CatalogueTable::Currency, deleted); }),
+                note);
+      EXPECT_EQ(c.dm->Table(CatalogueTable::Currency).RowCount(), 2u);
       EXPECT_FALSE(fs::exists(c.File()));
       EXPECT_EQ(c.dm->Table(CatalogueTable::Currency).Float(1, kRate), 92.5);
     }
@@ -225,6 +261,22 @@
   EXPECT_EQ(Ids(c.dm->Table(CatalogueTable::Catalog), kCatalogId),
             (std::vector<std::string>{"A-1", "B-2", "Z-9"}));
   EXPECT_EQ(c.dm->Table(CatalogueTable::Catalog).Currency(0, kPrice), Money::Parse("5.1"));
+  // Repeating the edit, as the message asks, now succeeds.
+  EXPECT_EQ(c.editor->SaveRow(CatalogueTable::Catalog, 0, price), 0u);
+  EXPECT_EQ(c.Stored()->Table(CatalogueTable::Catalog).Currency(0, kPrice), Money::Parse("1"));
+
+  {
+    SqliteDb other = SqliteDb::OpenReadWrite(c.File());
+    other.Execute("DELETE FROM \"Catalog\" WHERE \"ID\" = 'B-2'");
+  }
+  // Row 1 was B-2 in memory but is Z-9 in the file: the deletion must not take Z-9 instead.
+  const RowIndex deleted[] = {1};
+  EXPECT_EQ(test::ErrorText([&] { c.editor->DeleteRows(CatalogueTable::Catalog, deleted); }),
+            "Таблица Catalog файла каталога изменена другой программой: она прочитана заново, "
+            "повторите правку");
+  const std::vector<std::string> left{"A-1", "Z-9"};
+  EXPECT_EQ(Ids(c.dm->Table(CatalogueTable::Catalog), kCatalogId), left);
+  EXPECT_EQ(Ids(c.Stored()->Table(CatalogueTable::Catalog), kCatalogId), left);
 }
 
 TEST(CatalogueDataSet, ARowInsertedInTheMiddleIsStoredLastWhenTheCursorLeavesIt) {
@@ -259,7 +311,10 @@
   // Setting a value without Insert puts the dataset into Edit on row 0. B-2 repeats another
   // article's code, so leaving the row fails.
   data.SetValue(kCatalogId, std::string("B-2"));
-  EXPECT_NE(test::ErrorText([&] { data.MoveTo(1); }), test::kNoError);
+  EXPECT_EQ(test::ErrorText([&] { data.MoveTo(1); }),
+            "В таблице Catalog уже есть запись с таким значением поля ID");
+  EXPECT_EQ(Ids(c.Stored()->Table(CatalogueTable::Catalog), kCatalogId),
+            (std::vector<std::string>{"A-1", "B-2"}));
   // After the refusal, the dataset stays in Edit on row 0 with the typed value kept. Only Cancel
   // brings back A-1.
   EXPECT_EQ(data.State(), TDataSetState::Edit);
@@ -299,6 +354,24 @@
   }
 }
 
+TEST(RecordClipboard, CopiedArticlesAreRefusedWhileTheirCodesAreTaken) {
+  // Several records are posted as they are pasted, so the first copy meets its own code, A-1.
+  EditedCatalogue c;
+  TCatalogueDataSet articles(*c.editor, CatalogueTable::Catalog);
+  TRecClipBoard clipboard;
+  const std::vector<int> selected{0, 1};
+  clipboard.CopyRecords(articles, nullptr, false, selected);
+  EXPECT_EQ(test::ErrorText([&] { clipboard.PasteRecords(articles, 1, false); }),
+            "В таблице Catalog уже есть запись с таким значением поля ID");
+  EXPECT_EQ(c.Stored()->Table(CatalogueTable::Catalog).RowCount(), 2u);
+  // The refused row keeps its values until it is cancelled, and the clipboard its records.
+  EXPECT_EQ(articles.State(), TDataSetState::Insert);
+  EXPECT_EQ(articles.Value(articles.RecNo(), kCatalogId), TFieldValue(std::string("A-1")));
+  articles.Cancel();
+  EXPECT_EQ(articles.RecordCount(), 2);
+  EXPECT_EQ(clipboard.Count(), 2u);
+}
+
 TEST(RecordClipboard, RecordsTakeTheNamedFieldsAndGoOnlyToTheirTable) {
   EditedCatalogue c;
   TCatalogueDataSet articles(*c.editor, CatalogueTable::Catalog);
